When several lines of a preferences file have no value, loading reports just the first one. The others are skipped without a word, so whoever mends the file by hand learns of them one load at a time. The message should also say which further lines have the same fault, while staying a short single line. A message about one bad line must keep its wording.

When load meets a line whose value is empty, it fills problems only if problems is still empty, and then continues. The first bad line is therefore quoted with its number, but any later one is skipped without leaving a trace in *error. The result is false either way, so the caller knows that something is wrong but not how much. Someone who mends the file by hand fixes the reported line, loads again and only then hears of the next one. The skipped lines never reach set, so a later save probably leaves them out of the file, which makes it more important to name them the first time.

I keep the first report exactly as it is and append a note about the others. Quoting every bad line in full is the obvious alternative, but each quote can take 64 bytes of the line, and more once printableText has escaped them. The log cuts a message at 1023 bytes, so a few long lines could push the end of the report out. Line numbers are short and are enough to find a line in an editor. I list at most eight of them after the first bad line and count the rest, so even a file full of junk gives a message of modest length.

Take a file where line 3 is "lonely" and line 7 is "gridSnap", both without a value. Today the message after the path is "line 3: lonely needs a value", and line 7 goes unmentioned. With the change it reads "line 3: lonely needs a value; so does line 7". If lines 2 to 12 are all bad, line 2 is quoted as before and the message ends with "; so do lines 3, 4, 5, 6, 7, 8, 9, 10 and 2 more".

The counter must count only the bad lines after the first, because the first one already has its own text. With a single bad line the counter stays at zero, the note is empty and the message is the same as now. The numbers come from the same number variable that the first report uses, so comments and empty lines count towards them in the same way. I collect the list as text while reading and stop extending it at the limit, so the many lines of a junk file need no storage of their own. The return value and the set call for good lines stay as they are, and the message is still one line.

A test should pin down the unchanged text for one bad line, the singular form for two and the plural form for three. The limit deserves two cases: nine bad lines list eight numbers with no count at the end, and ten bad lines end in "and 1 more". One of these files should also hold a good entry after the bad lines, to show that it is still loaded.

@@ -29,6 +29,20 @@
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Bad lines after the first that a load message lists by number; the rest are only counted, so
+// that the message stays short.
+constexpr size_t kMaxListedLines = 8;
+
+// What a load message adds for `count` bad lines after the first, where `listed` holds the
+// numbers of the first kMaxListedLines of them: "; so does line 7", "; so do lines 7, 9" or, past
+// the limit, "; so do lines 3, 4, 5, 6, 7, 8, 9, 10 and 2 more". Empty when there are none.
+std::string furtherLinesNote(const std::string& listed, size_t count) {
+    if (count == 0) return {};
+    std::string note = (count == 1 ? "; so does line " : "; so do lines ") + listed;
+    if (count > kMaxListedLines) note += " and " + std::to_string(count - kMaxListedLines) + " more";
+    return note;
 }
 
 // An absolute folder from an environment variable, or empty.
@@ -63,6 +77,8 @@
         return false;
     }
     std::string problems;
+    std::string listed;  // numbers of the bad lines after the first, up to kMaxListedLines
+    size_t further = 0;  // how many bad lines come after the first
     size_t start = 0, number = 0;
     while (start <= text->size()) {
         // A last line without a newline ends at the text's size; start then passes the size and
@@ -76,17 +92,20 @@
         while (blank < line.size() && !isBlank(line[blank])) ++blank;
         const std::string_view value = trimmed(line.substr(blank));
         if (value.empty()) {
-            // Only the first bad line is reported.
+            // The first bad line is quoted; later ones are given by number or counted.
             if (problems.empty()) {
                 problems = printableText(path) + " line " + std::to_string(number) + ": " +
                            printableText(std::string(line.substr(0, 64))) + " needs a value";
+            } else if (++further <= kMaxListedLines) {
+                if (!listed.empty()) listed += ", ";
+                listed += std::to_string(number);
             }
             continue;
         }
         set(line.substr(0, blank), std::string(value));
     }
     if (problems.empty()) return true;
-    if (error != nullptr) *error = problems;
+    if (error != nullptr) *error = problems + furtherLinesNote(listed, further);
     return false;
 }
 
